Two tests that compare the program's files with those of the in-memory analyzer can pass on values they never compared. The result file check stops at the first entry that does not read as a number, and the CSV column check takes another cell when a row is too short. Both accept empty files. Unreadable, missing or absent data should fail the test and say what is wrong.

The result file check for "ele0.out" and "disp.out" fills two vectors with loops of the form `theirs >> v`. Such a loop ends the same way at the end of the file and at a word that is no number, and nothing afterwards asks which of the two happened. `ASSERT_EQ(a.size(), b.size())` catches the case where only one side stops early, but not the case where both stop at the same position. That is the likely case here, because both routes analyse the same design, so a bad value probably turns up in the same place in both files. The `column` lambda has a similar hole: its inner loop ends when `std::getline` finds no more cells, and `cell` then still holds the last cell that was read.

Two examples show the effect. If both result files hold "0.5 1.2e 7", both vectors are just 0.5 today, the sizes agree and the 7 is never looked at. With the stricter reading each file gives three entries, and entry 1 is reported as "1.2e". If both histories hold a row "7,0.1" and column 2 is asked for, `column` returns "0.1" for that row today, so the alive counts appear to agree although there are none. With the cells counted, only two of the three needed cells are found and the row is reported.

For the result files I read word by word and convert each word in its own stream. Checking only that the whole stream reached its end after the loop would be shorter, but it would miss a file cut off in the middle of an exponent, since that failed read also reaches the end. Converting with `strtod` would depend on the C locale, which a GUI application may change, whereas a string stream keeps the number format the present loops use. I also require `std::isfinite`, because some standard libraries may accept "inf", and an infinite `largest` would make the tolerance infinite as well.

Empty files need their own check in both places. Two empty vectors have equal sizes and skip the comparison loop, and two empty CSV texts give equal empty columns. Both lambdas return a value, so they cannot use the `ASSERT_` macros, which return without one. `ADD_FAILURE` and `EXPECT_FALSE` record the problem and let the remaining entries be read, so one run shows every bad entry. An unreadable word still takes a slot in the vector, which keeps the later indices in step with the file.

The tolerance of `1e-5 * largest`, the size comparison and the columns compared stay as they are. Sound files give the same vectors and columns as before, so the tests should still pass with the program as it stands. A CSV row that ends in an empty cell exactly at the wanted column would count as short, but the columns asked for, 1 and 2 of the history and 1 of the shells, are followed by further columns in both files.

@@ -66,12 +66,25 @@
   program.SaveFiles((dir.Path() / "program").string());
   memory.SaveFiles((dir.Path() / "memory").string());
   EXPECT_EQ(ReadFile("memory/CO.TCL"), ReadFile("program/CO.TCL"));
+  // Every value of a result file; a word that is no finite number fails the
+  // test instead of ending the list there.
+  auto values = [](const fs::path& path) {
+    std::vector<double> out;
+    std::istringstream in(ReadFile(path));
+    for (std::string word; in >> word;) {
+      std::istringstream number(word);
+      double v = 0;
+      if (!(number >> v) || !number.eof() || !std::isfinite(v))
+        ADD_FAILURE() << path << ": value " << out.size() << " is \"" << word << "\"";
+      out.push_back(v);
+    }
+    EXPECT_FALSE(out.empty()) << path << " holds no values";
+    return out;
+  };
   for (const char* name : {"ele0.out", "disp.out"}) {
     SCOPED_TRACE(name);
-    std::istringstream ours(ReadFile(fs::path("memory") / name)), theirs(ReadFile(fs::path("program") / name));
-    std::vector<double> a, b;
-    for (double v; theirs >> v;) a.push_back(v);
-    for (double v; ours >> v;) b.push_back(v);
+    const std::vector<double> a = values(fs::path("program") / name);
+    const std::vector<double> b = values(fs::path("memory") / name);
     ASSERT_EQ(a.size(), b.size());
     double largest = 0;
     for (double v : a) largest = std::max(largest, std::abs(v));
@@ -118,9 +131,13 @@
     while (std::getline(in, line)) {
       std::istringstream cells(line);
       std::string cell;
-      for (int c = 0; c <= col && std::getline(cells, cell, ','); ++c) {}
+      int found = 0;
+      while (found <= col && std::getline(cells, cell, ',')) ++found;
+      // A short row leaves an earlier column's text in the cell.
+      if (found <= col) ADD_FAILURE() << "no column " << col << " in the row \"" << line << "\"";
       out += cell + "\n";
     }
+    EXPECT_FALSE(out.empty()) << "no rows to take column " << col << " from";
     return out;
   };
   const std::string a = ReadFile("program/history.csv"), b = ReadFile("memory/history.csv");
